Some boundary sizes make the three effects lose the picture although the call returns `Llamada::Hecha`. `SquareGlassCALC` writes nothing when the cell size rounds to 0. `FigureGlassCALC` pulls the samples into a corner when the scale is NaN, infinite or too large for 32 bits. `MinMagCALC` loses most or all of a picture that is one or two pixels wide or tall. Glass sizes like these should give the undistorted picture, and zooming a narrow picture should work about a point inside it. Return values, ordinary sizes and the untouched single-pixel zoom should stay as they are.

The three routines share one weakness. Each turns a size into a divisor or a centre and assumes that the result is usable. When it is not, nothing is refused: the arithmetic runs on with an infinity, a sentinel value or a centre outside the picture. The caller gets `Llamada::Hecha` and a target that does not show the source.

In `SquareGlassCALC` the cell size becomes `n` through `AEntero<int32_t>`, which rounds halves to even, so anything from −0.5 to 0.5 gives 0. Then `q` is `kPiVidrios / n`, an infinity. Infinity times 0 is NaN, and the sine of an infinity is NaN as well, so no position is a number. The position test treats NaN as outside, and this routine skips outside positions.

A 9 × 9 picture with a cell size of 0.4 shows it. The present lines give `n` = 0 and an infinite `q`, so `sx` and `sy` are NaN for all 81 pixels and the target keeps whatever it held before. With the new lines, pixel (2, 7) takes its sample from (2, 7), and the same holds for every other pixel, with `rotated` set or not.

I choose the undistorted picture over a refusal because `FigureGlassCALC` already behaves that way at 0. There both shifts are multiplied by `n`, so a scale of 0 moves nothing. Today's callers also get `Hecha` for such sizes, and the robustness test feeds arbitrary real numbers to these exports. Turning those calls into refusals would be a bigger change than the problem deserves.

Raising 0 to a cell size of 1 is another option, but it only works on the straight grid. There the tangent is taken near whole multiples of π and the push is practically nil. On the rotated grid the coordinates are multiplied by the cosine of 45° and are no longer whole, so a cell size of 1 would scatter the samples. An explicit case for `n == 0` is clearer and holds for both grids.

Setting `q` to 0 and letting the formulas run is not quite enough either. The straight branch would return x and y exactly, but the rotated branch multiplies by `c` twice, and `c` is a rounded value. A border position could then come out a hair below 0 or above the last index and be skipped. So I assign x and y directly when there are no cells, and I guard `q` only to avoid a pointless division by zero.

`FigureGlassCALC` has its trouble at the other end. `AEntero` returns the lowest 32-bit integer for NaN, for infinities and for values beyond the width, so `n` becomes −2147483648. The noise coordinates are then almost 0, where the noise is probably almost 0 too, and `w` comes out as 127. The sine of that angle is about 0.0245 and the cosine plus one about 0.0003. Multiplied by `n`, those small factors are still shifts of about −53 million columns and −650 thousand rows.

The clamping then turns every such position into 0. For a 9 × 9 picture and a scale of 1e12, pixel (4, 4) shows source pixel (0, 0), and so do its neighbours, which leaves a flat picture in the colour of the top-left corner. Under the new rule the same call samples (4, 4) for pixel (4, 4). Holding large scales at the greatest integer would only move the flat colour to the opposite corner, and NaN would still need a meaning of its own.

Both glass routines therefore read their size through one small helper, `VidriosTamano`, which maps the integer-indefinite to 0, and 0 means no distortion in both. A size of exactly −2147483648 shares that bit pattern and is treated the same way, which I accept. For `SquareGlassCALC` this hardly matters: dividing π by so large a number already makes the push negligible. Other negative sizes keep their present formulas.

One side effect in `FigureGlassCALC` needs care. Each pixel draws from `GeneradorDalvo()` after reseeding with −1, and that generator outlives the call. If the undistorted path skipped the draw, a later random effect would start from another state than it does today for a scale of 0. So I leave the draw at the top of the loop body and make only the noise, the angle, the shift and the clamping conditional. The noise function also no longer receives the results of dividing by 0.

`MinMagCALC` goes wrong on the picture size, not on the zoom. Its centre is `Wm / 2 - 1`, which is −1 for a width of 1 and −0.5 for a width of 2. Take a picture 1 wide and 9 tall at zoom 200. The only column has `dx` = 1, so `sx` is about −0.5 and every row is skipped. At zoom 50 `sx` is about 1, beyond the last index 0, and every row is skipped again. With a width of 2 at zoom 200, column 0 reads from −0.25 and is lost.

Holding the centre with `PosicionLimitada` puts it at 0 for those widths and changes nothing from three pixels up, where `Wm / 2 - 1` already lies inside the picture. That alone does not rescue the width of 1. With `dx` = 0 the angle is a rounded right angle whose cosine is tiny but not 0, and any excess over 0 fails a limit of 0. So when `dx` or `dy` is 0, I take the centre's coordinate itself. In the 1 × 9 picture at zoom 200, `cy` is 3 and pixel (0, 5) now shows (0, 4).

I considered dropping the angle altogether and dividing `dx` and `dy` by `k`. It would be simpler, but it changes the rounding of every position, and border pixels at zoom 100 sit right on the limits of the test. Ordinary pictures could gain or lose edge pixels, which nobody asks for. The early return for a zoom of zero or less, and for a single-pixel picture, stays in place with its result.

Tests should pin the cell sizes 0, 0.4 and −0.3 on both grids against a plain copy, with composition off. They should do the same for `FigureGlassCALC` with NaN, an infinity and 1e12, and check that the generator's state after a scale of 0 is what one draw reseeded with −1 leaves. For `MinMagCALC`, pictures of 1 × 9, 9 × 1 and 2 × 9 at zoom 200 should have every pixel written. The existing test already calls `FigureGlassCALC` with a range of scales and expects `Hecha`, which still holds; whether it also compares pixels for an unrepresentable scale has to be checked.

@@ -5,6 +5,8 @@
  * options, and a failed preparation refuses the call. The three routines differ in the position
  * formula and in the treatment of positions outside the picture: two skip them, the noise-driven
  * one pulls them to the edge.
+ * A glass size that rounds to 0, or that has no 32-bit value, means no distortion: every pixel is
+ * its own sample, still composed as usual.
  */
 #include <cmath>
 
@@ -17,6 +19,14 @@
 constexpr Extendido kPiVidrios = imagen::kPiLibreria;
 // The displacement of a glass cell's sample, in pixels.
 constexpr Extendido kVidriosDesplazamiento = 16;
+
+// A cell size or noise scale in whole pixels, where 0 stands for no distortion. A NaN, an infinity
+// or a value beyond 32 bits converts to the integer-indefinite, a huge negative number that says
+// nothing about the size asked for, so it counts as 0 too.
+int32_t VidriosTamano(double tamano) {
+  const int32_t n = imagen::AEntero<int32_t>(tamano);
+  return n == imagen::EnteroIndefinido<int32_t>() ? 0 : n;
+}
 
 // Grows without bound near odd multiples of 90°, which is what tears the picture at cell borders.
 Extendido VidriosTangente(Extendido t) { return std::sin(t) / std::cos(t); }
@@ -32,15 +42,21 @@
   const auto m = MarcoDistorsion::Preparar(source, target, background, width, height, fillColor, keepTransparency,
                                            composeMode, useAlpha, PasoTono::ModoPositivo);
   if (!m) return Llamada::Rechazada;
-  const int32_t n = imagen::AEntero<int32_t>(cellSize);
-  const double q = static_cast<double>(kPiVidrios / n);
+  const int32_t n = VidriosTamano(cellSize);
+  // Not used without cells; π / 0 would make every position a NaN.
+  const double q = n == 0 ? 0 : static_cast<double>(kPiVidrios / n);
   const double c = static_cast<double>(std::cos(kPiVidrios / 4));
   const int32_t cx = (m->Ancho() - 1) / 2, cy = (m->Alto() - 1) / 2;
   for (int32_t x = 0; x < m->Ancho(); ++x)
     for (int32_t y = 0; y < m->Alto(); ++y) {
       const int32_t u = x - cx, v = y - cy;
       double sx, sy;
-      if (rotated == 0) {
+      if (n == 0) {
+        // Set directly for both grids: turning by 45° and back could round a border position out
+        // of the picture.
+        sx = x;
+        sy = y;
+      } else if (rotated == 0) {
         sx = static_cast<double>(cx + (u + kVidriosDesplazamiento * VidriosTangente(static_cast<Extendido>(q) * u)));
         sy = static_cast<double>(cy + (v + kVidriosDesplazamiento * VidriosTangente(static_cast<Extendido>(q) * v)));
       } else {
@@ -75,26 +91,30 @@
                                            composeMode, useAlpha, PasoTono::ModoPositivo);
   const auto P = TablaPermutacionValida(permutation);
   if (!m || !P) return Llamada::Rechazada;
-  const int32_t n = imagen::AEntero<int32_t>(scale);
+  const int32_t n = VidriosTamano(scale);
   auto& generador = GeneradorDalvo();
   const int32_t ultimaX = m->Ancho() - 1, ultimaY = m->Alto() - 1;
   for (int32_t y = 0; y < m->Alto(); ++y)
     for (int32_t x = 0; x < m->Ancho(); ++x) {
-      // The noise's third coordinate is a draw after reseeding with −1: always the same.
+      // The noise's third coordinate is a draw after reseeding with −1: always the same. It is
+      // drawn even when n is 0, so that the generator is left in the same state for any scale.
       const int32_t z = imagen::AEntero<int32_t>(generador.Siguiente(-1.0f));
-      const double N = Noise3D(*P, static_cast<double>(static_cast<Extendido>(x) / n),
-                               static_cast<double>(static_cast<Extendido>(y) / n), z);
-      // The mask keeps the index within 0..255, even for a negative number, so the angle stays
-      // below a full turn. Noise 0 gives 127, almost half a turn and hardly any shift; noise −1
-      // gives 0 and the full 2n downwards.
-      const int32_t w = imagen::AEntero<int32_t>((static_cast<Extendido>(N) + 1) * 127) & 255;
-      const double theta = static_cast<double>(2 * kPiVidrios * w / 256);
-      double sx = static_cast<double>(x + static_cast<Extendido>(n) * std::sin(static_cast<Extendido>(theta)));
-      double sy = static_cast<double>(y + n * (std::cos(static_cast<Extendido>(theta)) + 1));
-      // Clamping gives every target pixel a sample, so the edge rows and columns are smeared
-      // outwards.
-      sx = sx < 0 ? 0 : sx > ultimaX ? ultimaX : sx;
-      sy = sy < 0 ? 0 : sy > ultimaY ? ultimaY : sy;
+      double sx = x, sy = y;
+      if (n != 0) {
+        const double N = Noise3D(*P, static_cast<double>(static_cast<Extendido>(x) / n),
+                                 static_cast<double>(static_cast<Extendido>(y) / n), z);
+        // The mask keeps the index within 0..255, even for a negative number, so the angle stays
+        // below a full turn. Noise 0 gives 127, almost half a turn and hardly any shift; noise −1
+        // gives 0 and the full 2n downwards.
+        const int32_t w = imagen::AEntero<int32_t>((static_cast<Extendido>(N) + 1) * 127) & 255;
+        const double theta = static_cast<double>(2 * kPiVidrios * w / 256);
+        sx = static_cast<double>(x + static_cast<Extendido>(n) * std::sin(static_cast<Extendido>(theta)));
+        sy = static_cast<double>(y + n * (std::cos(static_cast<Extendido>(theta)) + 1));
+        // Clamping gives every target pixel a sample, so the edge rows and columns are smeared
+        // outwards.
+        sx = sx < 0 ? 0 : sx > ultimaX ? ultimaX : sx;
+        sy = sy < 0 ? 0 : sy > ultimaY ? ultimaY : sy;
+      }
       m->Muestra(PixelMasCercano(sx), PixelMasCercano(sy), x, y, x, y);
     }
   return Llamada::Hecha;
@@ -113,8 +133,10 @@
   const Extendido Wm = static_cast<Extendido>(width) - 1, Hm = static_cast<Extendido>(height) - 1;
   const Extendido ex = Wm - Wm / 2, ey = Hm - Hm / 2;
   const double R = static_cast<double>(std::sqrt(ex * ex + ey * ey));
-  // One pixel before the middle on both axes.
-  const double cx = static_cast<double>(Wm / 2 - 1), cy = static_cast<double>(Hm / 2 - 1);
+  // One pixel before the middle on both axes, held inside the picture: on a side of one or two
+  // pixels that point would be −1 or −0.5, and scaling about it moves the samples off the picture.
+  const double cx = PosicionLimitada(static_cast<double>(Wm / 2 - 1), m->Ancho() - 1);
+  const double cy = PosicionLimitada(static_cast<double>(Hm / 2 - 1), m->Alto() - 1);
   // Stops before the division by k · R for a zoom of zero or less and for a single-pixel picture,
   // whose R is 0. The alpha clearing below is then skipped too.
   if (!(static_cast<Extendido>(k) * R > 0)) return Llamada::Hecha;
@@ -130,8 +152,12 @@
       const double r = static_cast<double>(std::sqrt(static_cast<Extendido>(dx) * dx + static_cast<Extendido>(dy) * dy));
       // R cancels out apart from rounding, leaving r / k.
       const double rp = static_cast<double>(static_cast<Extendido>(R) * r / (static_cast<Extendido>(k) * R));
-      const double sx = static_cast<double>(std::cos(static_cast<Extendido>(theta)) * rp + cx);
-      const double sy = static_cast<double>(std::sin(static_cast<Extendido>(theta)) * rp + cy);
+      // The centre's own column and row stay in place. The cosine of a rounded right angle is not
+      // quite 0, and on a side of one pixel the least excess already lies outside.
+      const double sx =
+          dx == 0 ? cx : static_cast<double>(std::cos(static_cast<Extendido>(theta)) * rp + cx);
+      const double sy =
+          dy == 0 ? cy : static_cast<double>(std::sin(static_cast<Extendido>(theta)) * rp + cy);
       if (PosicionDentro(sx, m->Ancho() - 1) && PosicionDentro(sy, m->Alto() - 1))
         m->Muestra(PixelMasCercano(sx), PixelMasCercano(sy), x, y, x, y);
     }
